An input stage that nobody seeds takes its noise from the millisecond counter when it is constructed. Two stages built at almost the same moment, as happens when a session with several instances loads, can therefore play exactly the same hiss and draw the same dropout values. Identical hiss on parallel tracks adds up louder than independent hiss and sounds like one source instead of several tape machines. Stages created in the same process should start with different noise, however quickly they are constructed and from whichever thread. A stage restarted with a given seed must still repeat its sequence exactly.

The constructor passes juce::Time::getMillisecondCounter() to seedRandom, and seedRandom restarts noiseStream from DSP::seedFrom (value). The comment there says the noise differs from one construction to the next, but that holds only if the counter has moved far enough in between. Constructing a stage is probably much quicker than a millisecond, so several stages built in a row can easily read the same count.

The window is in fact wider than one millisecond. DSP::seedFrom returns value | 1u, which keeps the xorshift state non-zero but also merges each even value with the odd value after it. If one stage is constructed at count 5000 and another at count 5001, both streams restart from state 5001. They then deliver the same draws in the same order for as long as both run with the same layout.

This is audible because noiseStream supplies the hiss and is also the stream the dropouts draw from. Two equal hiss signals summed on a bus rise by about 6 dB, whereas two independent ones rise by about 3 dB. On hard-panned tracks, equal hiss collapses to the centre. A user who puts the effect on several tracks expects several separate machines.

The counter is a reasonable source of variety between runs of the program, so I keep it, but I read it only once per process. A function-local static atomic holds a position that starts at the millisecond count, and each construction takes the current position and advances it by a fixed stride. The language guarantees that the static is initialised once even if two threads arrive together, and fetch_add gives each caller its own position. Relaxed ordering is enough, because no other data is published through this variable.

Simply adding an instance number to the current millisecond count would be shorter, but it does not guarantee anything. A stage built at count 5000 with number 1 and a later one built at count 5001 with number 0 would meet again, and seedFrom would still merge neighbours. Mixing in the address of the object has a similar flaw, since an allocator can hand the same address out again. A single position that only moves forward by a known stride can be reasoned about exactly.

The lowest bit needs care, because seedFrom always sets it. I therefore work with 31-bit values and shift the result left by one, so the bit that seedFrom overwrites carries no information. The stride is odd, so the positions modulo 2^31 do not repeat until 2^31 stages have been constructed. For a first position of 5000, the second is 5000 + 0x9e3779b9, which is 506957121 in its low 31 bits, even if both constructors run within the same millisecond.

Positions that differ are not quite enough, because xorshift is linear over its state bits and related seeds give related early states. scatterSeed breaks up that relation before the value becomes a seed. Each of its steps can be undone within 31 bits: a right shift combined by exclusive or is invertible, and so is multiplication by an odd number modulo 2^31. Different positions therefore always lead to different seeds, and static_assert keeps the stride and both multipliers odd if someone changes them later.

Two limits are worth stating. Different seeds are different starting points in the same generator, so one stage may eventually pass through states that another has already used, but not in step with it, which is what matters for summed hiss. A host that runs each plug-in in its own process gives each process its own first position from the counter, so the guarantee is per process. The large stride, as opposed to a step of one, at least stops the second stage of one process from landing on the first stage of a process started a millisecond later.

The explicit path stays as it is. seedRandom still passes its argument straight to seedFrom, so a test or an offline render that restarts the noise from a fixed value gets the sequence it gets today. I add a comment that an even value and the odd value after it give the same sequence, since a caller choosing seeds should know that. The seed is chosen at construction, so the audio thread never touches the atomic. It still has to be checked whether the engine reseeds its stage from the clock after constructing it, since that would override the new starting point.

A test should construct two stages back to back, process the same silent input with a non-zero noiseFloor, inputGain and recordSend, and check that the record signals differ. A second test should call seedRandom with one fixed value on both stages and check that the record signals are equal bit for bit. Constructing stages from several threads and comparing their output pairwise would cover the atomic position as well.

@@ -5,7 +5,9 @@
  * saturates all phases in one wide vector when the processor runs the wide forms, and sends every
  * other case to the per-channel-lane kernel. run draws all hiss and dropout values first, then
  * saturates every phase into a scratch array, then filters phase by phase. Filter states carry
- * over between calls, and only reset zeroes them.
+ * over between calls, and only reset zeroes them. Each stage constructed in a process starts its
+ * noise from a seed of its own, so that instances side by side do not play the same hiss, and
+ * seedRandom replaces that seed with a chosen one.
  */
 #include "product/stages/InputStage.h"
 
@@ -14,11 +16,56 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
+#include <cstdint>
+
 namespace OVL::KT650Stages
 {
 using namespace KT650Tables;
 namespace simd = DSP::simd;
 
+namespace
+{
+// Instance seeds are worked out in 31 bits: DSP::seedFrom always sets the lowest of the 32, so
+// only the upper 31 can tell two seeds apart.
+constexpr std::uint32_t seedMask = 0x7fffffffu;
+
+// The distance between the positions of two stages constructed one after the other. It is odd, so
+// the positions modulo 2^31 repeat only after 2^31 stages. It is large, so that processes started
+// a few milliseconds apart do not run through the same positions.
+constexpr std::uint32_t instanceStride = 0x9e3779b9u;
+
+constexpr std::uint32_t firstMultiplier = 0x2c1b3c6du, secondMultiplier = 0x297a2d39u;
+
+static_assert ((instanceStride & 1u) == 1u, "an even stride would repeat positions early");
+static_assert ((firstMultiplier & secondMultiplier & 1u) == 1u, "an even multiplier would merge seeds");
+
+// Spreads a position over all 31 bits, because xorshift is linear and related seeds would give
+// related first states. Every step can be undone within 31 bits, so two different positions never
+// give the same result.
+constexpr std::uint32_t scatterSeed (std::uint32_t position) noexcept
+{
+    std::uint32_t value = position & seedMask;
+    value ^= value >> 15;
+    value = (value * firstMultiplier) & seedMask;
+    value ^= value >> 12;
+    value = (value * secondMultiplier) & seedMask;
+    value ^= value >> 15;
+    return value;
+}
+
+// A seed that no other stage of this process has been given. The millisecond counter is read once,
+// for the first stage, so the seeds still differ from one run of the program to the next. Stages
+// may be constructed on several threads at once.
+std::uint32_t nextInstanceSeed() noexcept
+{
+    static std::atomic<std::uint32_t> nextPosition { juce::Time::getMillisecondCounter() };
+    const std::uint32_t position = nextPosition.fetch_add (instanceStride, std::memory_order_relaxed);
+    // The shift leaves the lowest bit to DSP::seedFrom.
+    return scatterSeed (position) << 1;
+}
+} // namespace
+
 RecordFilters RecordFilters::at (double processingRate)
 {
     return { DSP::lowPass (recordLowPassHz, processingRate, recordFilterGain), DSP::highPass (recordHighPassHz, processingRate, recordFilterGain) };
@@ -26,11 +73,13 @@
 
 InputStage::InputStage()
 {
-    // The noise starts from the millisecond counter, so it differs from one construction to the
-    // next unless seedRandom is later called with a fixed value.
-    seedRandom (juce::Time::getMillisecondCounter());
-}
-
+    // The noise differs from one construction to the next, even within the same millisecond,
+    // unless seedRandom is later called with a fixed value.
+    seedRandom (nextInstanceSeed());
+}
+
+// The same value always gives the same noise. DSP::seedFrom sets the lowest bit, so an even value
+// and the odd one after it give the same noise too.
 void InputStage::seedRandom (std::uint32_t value) noexcept
 {
     noiseStream.restart (DSP::seedFrom (value));
